When an error is thrown while a heat's or an event's results are being saved or printed, the print button that was used stays greyed out after the error has been reported. The operator then cannot click it again to retry. The button should be usable again however the print command ends, with the question, the messages and the printing otherwise unchanged.

saveAndPrint disables the button with button.setEnabled(false) before it asks the operator, and the matching button.setEnabled(true) is the last statement of the function. That pairing works only when control reaches the end. Both print commands store the heat before they print, so database work runs between the two calls, and an engine error such as dao::DaoError can probably leave the save or the report entry as an exception. In that case the last statement is skipped.

The program survives such an error, which is why the leftover state matters. The clicks and the F6 and F7 keys come through the guarded handlers, which report an engine error in a box and end only that handler. The screen stays open with one print button disabled, probably until another heat is loaded. The keys call printHeat and printEvent directly, so they still start the command, but an operator using the mouse sees a dead button.

I tie the disabled state to a small scoped object, ButtonOff, whose constructor disables the button and whose destructor enables it. A try/catch that enables the button and rethrows would also work, but it would need a second setEnabled(true) beside the one on the normal path. qScopeGuard would do as well, but a class keeps both calls in one place and has the same shape as ui::WaitCursor, which the program already uses for a scoped state. I let the exception continue outwards, because the guarded handler is where it is reported.

Take a save that throws after the operator answers Yes to the heat question. Under the present lines heatButton_ goes to disabled, the exception leaves saveAndPrint, and isEnabled() stays false. Under the new lines the destructor runs during unwinding, so isEnabled() is already true when the guarded handler opens its error box. If the operator answers No, the body of the if is skipped and the button ends up enabled both before and after the change. When the print returns a nonzero code, the message still opens while the button is disabled, because the object lives until the function returns. The destructor always sets true rather than restoring an earlier state, which matches what the last statement does today. The object holds a reference, so the button must outlive the call, as it already must now.

A test should install a save callback or a print entry that throws, answer Yes through the scripted message boxes, catch the error around printHeat, and check that the heat button is enabled. The same check for printEvent pins down the other button. It is also worth checking inside the callback that the button is disabled while the work runs, and that a No answer leaves it enabled, so that the scope of the object cannot shrink unnoticed.

@@ -19,6 +19,24 @@
 #include <QWidget>
 
 namespace results {
+
+namespace {
+
+// Keeps a print button off while alive. The button comes back on however the command ends,
+// also when the save or the report entry throws: the guarded handler that called the command
+// says the error and the screen stays open, so the operator must be able to try again.
+class ButtonOff {
+public:
+    explicit ButtonOff(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+    ~ButtonOff() { button_.setEnabled(true); }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+private:
+    QPushButton& button_;
+};
+
+} // namespace
 
 ResultPrinting::ResultPrinting(QWidget& host, QPushButton& heatButton, QPushButton& eventButton,
                                std::function<bool()> save)
@@ -71,7 +89,8 @@
 void ResultPrinting::saveAndPrint(QPushButton& button, const QString& what, const PrintEntry& print,
                                   const QString& heatOrClass)
 {
-    button.setEnabled(false);
+    // Lives to the end of the function, so the button is still off while a failure message is up.
+    const ButtonOff off(button);
     const ui::MsgAnswer answer = ui::msgBox(what + QStringLiteral("を印刷するために記録を格納します。よろしいですか？"),
                                             ui::MsgButtons::YesNo, ui::MsgIcon::Question, host_.windowTitle());
     if (answer == ui::MsgAnswer::Yes) {
@@ -89,7 +108,6 @@
             ui::msgBox(what + QStringLiteral("を印刷できません。"), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
                        host_.windowTitle());
     }
-    button.setEnabled(true);
 }
 
 } // namespace results
